The audio-thread probe should count only what the watched module does while the calling thread is inside a block. The tests exercise just one side of that rule: the module's uncounted calls all come before the block opens. A probe that went on counting after a block closed, or counted calls made by another thread during a block, could pass. Please cover module calls made after a block, between blocks and on a second thread, as well as a block in which nothing happens. Blame for work done outside the audio callback would make the report misleading.

The probe's promise has two halves: it counts what the watched module does inside a block, and it leaves out everything else. The first half is well covered. The second is tested by CountsNothingOutsideABlockOrOutsideTheModule, which calls fixture_new_delete and fixture_lock and only then opens its single block, in which the test itself calls malloc and free. Both module calls therefore happen before any block exists in that test. Nothing there calls the module once a block has closed.

The closing edge is where a mistake is most likely to hide. BlockScope marks the calling thread when it is constructed and has to clear that mark in its destructor. Suppose the destructor left the mark in place. The two module calls at the top of the test could still go uncounted, because they run before this test sets the mark. The fault would show only if an earlier test in the same process had already opened a block, so catching it would depend on test order and on how the tests are launched.

Take fixture_lock in the test that goes through moduleCalls, with that faulty destructor. The module runs once inside the block and the test then reads the chains, so it finds one lock, as expected, and passes. If the same entry runs once more after the block closes, the faulty probe finds two locks where one is expected, while a correct probe still finds one. For fixture_new_delete the faulty totals would be two allocations and two frees against an expected one of each. The existing totals and the "1 per block" check then guard the closing edge for each of the five entries, with no new expectations to write.

The same idea suits the frequency test. It opens several blocks in a row but calls the module only inside them, so it cannot tell whether a call made between two blocks is charged to one of them. I want one fixture_lock call ahead of each block. For {0, 1, 0} the module then locks four times, three of them outside any block, and the text must still read "once in 3 blocks". Calling ahead of the block keeps the loop flat, where calling after it would need another nested scope. The edge after the last block is covered by the other tests.

CountsNothingOutsideABlockOrOutsideTheModule should make its module calls at each position relative to its blocks: before the first, between the two, and after the last. The pair of calls is then needed three times, so a small local lambda is clearer than repeating it. The second block is deliberately empty. It must neither produce a chain nor pick up the calls on either side of it.

A test that expects no chains also passes when the probe records nothing whatever. For that reason I also check that recorded().blocks is 2 at the end. Recording documents that field separately from its chains, and the frequency texts already rely on blocks without calls being included. The check shows that both blocks were noticed and that the absence of chains is a real result.

The other gap concerns threads. The probe's header says a call is kept only when the calling thread is inside a BlockScope. If the mark were process-wide, every single-threaded test would still pass, yet in a real host the work of a message or loader thread would be blamed on the audio callback. One test should therefore have another thread run fixture_malloc_free while the test's own thread holds a block open and calls fixture_lock. The expected result is exactly one chain, a lock with one call. A process-wide mark would add an allocation and a free.

I prefer that mixture to a block in which only the other thread does anything, because the counted lock proves that the probe is active during that very block. Using different kinds of call also makes a failure easy to read, since any allocation must have come from the wrong thread. Joining the other thread before the block closes guarantees that its calls fall within the block, with no sleeps or timing involved. std::thread allocates for itself, but that happens outside the watched module and so does not count.

The reverse arrangement is worth a few more lines: a block opened on a second thread, which locks there, followed by fixture_malloc_free on the test's thread. Again only the lock may appear. This shows that a block works on a thread other than the one that set up the watch, which is probably how a host runs its audio, and that its mark does not carry over to the test's thread. Both halves expect the same outcome, so they can share one check.

The existing expectations stay as they are, and the only new header is the standard one for threads. I considered nested BlockScope objects too, but nothing in the header says what they should mean, so a test would be inventing a rule. The new expectations rest on what the header states about the calling thread and on the block counting that the frequency texts already show.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 namespace
 {
@@ -88,6 +90,9 @@
             const rt_probe::BlockScope block;
             run();
         }
+
+        // Once more with the block closed: the totals and the frequency below must not change.
+        run();
 
         int counts[3] = {};
         for (const auto& chain : chains())
@@ -114,8 +119,13 @@
 
 TEST_F(RealtimeProbe, CountsNothingOutsideABlockOrOutsideTheModule)
 {
-    entry("fixture_new_delete")();
-    entry("fixture_lock")();
+    const auto callTheModule = []
+    {
+        entry("fixture_new_delete")();
+        entry("fixture_lock")();
+    };
+
+    callTheModule(); // before the first block
     {
         const rt_probe::BlockScope block;
         // The volatile pointer keeps the compiler from dropping the malloc and free as a pair
@@ -124,8 +134,59 @@
         void* volatile own = std::malloc(32);
         std::free(own);
     }
+    callTheModule(); // between two blocks
+    {
+        // Nothing happens in this one, and it mustn't take up the calls on either side of it.
+        const rt_probe::BlockScope empty;
+    }
+    callTheModule(); // after the last block
+
     for (const auto& chain : chains())
         ADD_FAILURE() << rt_probe::describe(chain);
+    // Both blocks were seen, so the lack of chains isn't that of a probe that saw nothing.
+    EXPECT_EQ(rt_probe::recorded().blocks, 2);
+}
+
+TEST_F(RealtimeProbe, CountsOnlyTheThreadThatRunsTheBlock)
+{
+    const auto lock = entry("fixture_lock");
+    const auto mallocFree = entry("fixture_malloc_free");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(mallocFree, nullptr);
+
+    // In both halves the thread with the block locks and the one without it allocates and frees.
+    const auto expectOnlyTheLock = []
+    {
+        const auto found = chains();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, rt_probe::Kind::lock);
+        EXPECT_EQ(found[0].calls, 1);
+    };
+
+    {
+        SCOPED_TRACE("block on the test's thread");
+        {
+            const rt_probe::BlockScope block;
+            // Joined before the block closes, so its calls are sure to fall within the block.
+            std::thread other(mallocFree);
+            other.join();
+            lock();
+        }
+        expectOnlyTheLock();
+    }
+
+    rt_probe::reset();
+    {
+        SCOPED_TRACE("block on another thread");
+        std::thread audio([lock]
+        {
+            const rt_probe::BlockScope block;
+            lock();
+        });
+        audio.join();
+        mallocFree();
+        expectOnlyTheLock();
+    }
 }
 
 struct Pattern
@@ -151,6 +212,8 @@
         rt_probe::reset();
         for (int calls : pattern.callsPerBlock)
         {
+            // Ahead of each block, so outside all of them: no block may be charged with it.
+            entry("fixture_lock")();
             const rt_probe::BlockScope block;
             for (int i = 0; i < calls; ++i)
                 entry("fixture_lock")();
